NoConditionOrTermProbesAHiddenValue checks that a hidden title fits none of the listed operators, but most of those checks only count zeros. The only title the viewer can read is "alpha", so an operator that never fits anything, such as a broken greater-than, would pass as well. The test should show that each listed operator can fit a title the viewer may read, and that the ordering operators separate "alpha" from "omega" when both are readable. The term checks should likewise show that a negated term distinguishes readable titles while still leaving out the hidden ones.

The test stores three events: a private "alpha", a private "omega" and a public "alpha". It then runs ten operators with three arguments each and expects that neither private uid is in the result. The only proof that a query with a condition on Title and no term can return something is the CxOpEqual check before the loop. Its comment says that this positive result keeps the zero counts from passing for a query that never returns anything. That holds for CxOpEqual, but it says nothing about the other nine operators.

CxOpGreater shows the gap best. The only readable title is "alpha", which is greater than neither "alpha" nor "b", so with those two arguments the correct result is the empty set. A CxOpGreater that always answered false would also give the empty set, and both count checks would pass. With "b" as the argument, the private "omega" is the record that a leaking query would return, yet nothing in the test shows that the operator would accept "omega" if it could read it.

The cause is the data, not the assertions, because "omega" exists only as a private event. I therefore want a public event with the title "omega" next to the public "alpha", so that each hidden title has a readable twin. The twin is the control: the same title under the same query may come back from the public event and must not come back from the private one. The equality check extends naturally, since "omega" must return exactly the new public uid, just as "alpha" returns exactly `open`.

Inside the loop I keep both zero counts as they are and collect the uids that fit over the three arguments of one operator. After those arguments, at least one public uid must be in the collection. I considered a table with the exact result for every operator and argument. That would also fix what the void argument CxAny() means for each operator, which belongs in a test of the conditions themselves. Judging per operator is enough here: CxOpEqual with "b" rightly fits nothing, while CxOpEqual with "alpha" fits `open`, so the operator has shown that it works.

The ordering operators deserve a sharper check, because "b" is chosen to lie between the two titles. For CxOpGreater with "b", the result today is the empty set, and the negated form gives `open`. With the new event, the plain form gives the public "omega" and the negated form still gives `open`. I assert that each form returns exactly one event and that the two results differ, for CxOpGreater and for CxOpGreaterEqual. This needs no assumption about which side of the comparison the argument stands on, and it still fails if an ordering operator is constant.

The additional event also changes what the negated term must return. No title contains "zzz", so the negated term now has to accept both public events, and the expected set grows from `open` to both public uids. It remains an exact comparison, so a private uid in the result still fails it. The comment that counts three titles has to say four.

That "zzz" term accepts every readable title, so on its own it does not show that negation depends on the title. I add a negated term for "alp": both "alpha" titles contain it and both "omega" titles lack it, so only the public "omega" may fit. If the private "omega" were read, or compared as a blank, it would fit too, and the exact set would catch it. The existing positive "alp" term keeps its expectation of `open` alone, and now it also has to reject a readable title.

Two details need care. A braced set with two elements contains a comma that the EXPECT_EQ macro would split, so the pair of public uids goes into a named constant. Combining CxOpNegate with a loop variable gives an int, so I cast it back to unsigned short, the type that Fits takes. The access code needs no change, because the test only asks of readable titles what the operators already promise.

@@ -48,10 +48,15 @@
   const std::string alpha = Utf8(StoreEvent({{"Title", US("alpha")}, {"AccessLevel", U16(CxLevelPrivate)}})->aUid);
   const std::string omega = Utf8(StoreEvent({{"Title", US("omega")}, {"AccessLevel", U16(CxLevelPrivate)}})->aUid);
   const std::string open = Utf8(StoreEvent({{"Title", US("alpha")}, {"AccessLevel", U16(CxLevelPublic)}})->aUid);
+  const std::string openOmega = Utf8(StoreEvent({{"Title", US("omega")}, {"AccessLevel", U16(CxLevelPublic)}})->aUid);
+  const std::set<std::string> visible = {open, openOmega};
 
-  // Two events share this title and only the public one may come back. Without this positive
-  // result, the zero counts below would also pass for a query that never returned anything.
+  // Each title belongs to one private and one public event, and only the public one may come back.
+  // The public twins also show below that a query which leaves out a private event could have
+  // returned one with the same title.
   EXPECT_EQ(Fits(chain->Client(), "Title", CxOpEqual, US("alpha")), std::set<std::string>{open})
+      << "a visible value fits as usual";
+  EXPECT_EQ(Fits(chain->Client(), "Title", CxOpEqual, US("omega")), std::set<std::string>{openOmega})
       << "a visible value fits as usual";
   // Negated operators matter most: if a hidden title were compared as a blank, "not equal to
   // alpha" would hold and give the event away. Ten operators with three arguments make 30 queries.
@@ -60,23 +65,45 @@
   const unsigned short ops[] = {CxOpGreater, CxOpEqual, CxOpPresent, CxOpContains, CxOpGreaterEqual,
                                 CxOpNegate | CxOpGreater, CxOpNegate | CxOpEqual, CxOpNegate | CxOpGreaterEqual,
                                 CxOpNegate | CxOpContains, CxOpContains | CxOpIgnoreCase};
-  for (unsigned short op : ops)
+  for (unsigned short op : ops) {
+    std::set<std::string> fitting;  // what fits with any of the arguments
     for (const CxAny& arg : {US("alpha"), US("b"), CxAny()}) {
       const std::set<std::string> fits = Fits(chain->Client(), "Title", op, arg);
       EXPECT_EQ(fits.count(alpha), 0u) << "op " << op << ": a hidden title fits no condition";
       EXPECT_EQ(fits.count(omega), 0u) << "op " << op << ": a hidden title fits no condition";
+      fitting.insert(fits.begin(), fits.end());
     }
+    // Otherwise the zero counts would also pass for an operator that never fits anything.
+    EXPECT_GT(fitting.count(open) + fitting.count(openOmega), 0u) << "op " << op << ": no visible title fits";
+  }
+  // The ordering operators do tell the two titles apart where they can be read: "b" leaves one
+  // public event on each side.
+  const unsigned short ordering[] = {CxOpGreater, CxOpGreaterEqual};
+  for (unsigned short op : ordering) {
+    const std::set<std::string> plain = Fits(chain->Client(), "Title", op, US("b"));
+    const std::set<std::string> opposite =
+        Fits(chain->Client(), "Title", static_cast<unsigned short>(CxOpNegate | op), US("b"));
+    EXPECT_EQ(plain.size(), 1u) << "op " << op;
+    EXPECT_EQ(opposite.size(), 1u) << "op " << op << " negated";
+    EXPECT_NE(plain, opposite) << "op " << op << ": the negated operator fits the other title";
+  }
   // A term sees the same blank values.
   const CxQueryTerm term = Call("condition", {Field("Title"), Const(I32(CxOpContains)), Const(US("alp"))});
   // The condition on Uid is there to let the events through, which leaves the decision to the
   // term. "alp" occurs in both "alpha" titles, yet only the public event may fit.
   const std::set<std::string> byTerm = Fits(chain->Client(), "Uid", CxOpNegate | CxOpEqual, US("-"), term);
   EXPECT_EQ(byTerm, std::set<std::string>{open});
-  // None of the three titles contains "zzz", so plain negation would accept all of them.
+  // None of the four titles contains "zzz", so plain negation would accept all of them.
   const CxQueryTerm negated =
       Call("condition", {Field("Title"), Const(I32(CxOpNegate | CxOpContains)), Const(US("zzz"))});
-  EXPECT_EQ(Fits(chain->Client(), "Uid", CxOpNegate | CxOpEqual, US("-"), negated), std::set<std::string>{open})
+  EXPECT_EQ(Fits(chain->Client(), "Uid", CxOpNegate | CxOpEqual, US("-"), negated), visible)
       << "a negated condition in a term does not fit a hidden title either";
+  // Both "omega" titles lack "alp", so here the answer depends on the title and on who may read it.
+  const CxQueryTerm withoutAlp =
+      Call("condition", {Field("Title"), Const(I32(CxOpNegate | CxOpContains)), Const(US("alp"))});
+  EXPECT_EQ(Fits(chain->Client(), "Uid", CxOpNegate | CxOpEqual, US("-"), withoutAlp),
+            std::set<std::string>{openOmega})
+      << "a negated condition in a term tells visible titles apart";
 }
 
 TEST_F(ChainQueryTest, ChangeListsCarryOnlyWhatTheSessionMayRead) {
